When the picture has no pixels along one or both sides, which probably happens while the window is minimised, the camera's conversions divide by zero. ScreenToWorldPoint and WorldToScreenPoint can then return coordinates that are not numbers, and ScreenPointToRay can return a ray with no usable origin or direction.

With finite input and ordinary camera settings, these calls should stay finite for such a picture. A side without pixels should count as the middle of the view when read and give 0 when written, and aspect() should be 1 if either side is empty. Results for a picture with pixels must not change.

The picture size comes from the Screen service, which the application keeps at the drawable size. That size can probably drop to zero on one or both sides while the window is minimised. pixelWidth() returns screen->width without any check, and pixelHeight() presumably does the same with the height. Each function that divides by a size therefore has to cope with zero itself, and at present only half of that is done.

aspect() checks h > 0 but not the width. A picture 540 wide and 0 high gives 1, while a picture 0 wide and 960 high gives 0. An aspect of 0 is harmful because WorldToScreenPoint divides view.x by depth * tanHalf * aspect(). The check moves the division by zero from aspect() into its caller. The projection matrix is probably built from the same value and would suffer in the same way.

ScreenToWorldPoint has the same weakness in a more direct form, since it divides screen.x by pixelWidth() and screen.y by pixelHeight() with no check at all. A screen coordinate of 0 over a size of 0 is not a number, and any other coordinate becomes infinite. Both values then go into the view vector and from there through the camera's rotation, which spreads them to every component of the result.

This matters because pointer code builds rays every time it looks for something under the pointer. The physics pointer events, TapTrigger and PlaceObject all call ScreenPointToRay with the pointer's screen point. Whether some of them skip that work while the window is hidden still has to be checked, but the camera should not depend on it. A raycast that starts from a position that is not a number is a poor thing to hand to a physics library.

Take a picture of 0 by 0, a camera at the origin with no rotation, a near plane of 0.3 and a pointer at (0, 0). Today ndcX and ndcY are both 0 / 0 * 2 - 1, which is not a number, so the near point and the far point are not numbers either. Normalized() returns the zero vector when the length does not compare greater than its threshold, so the ray has an invalid origin and a zero direction. With the new code ndcX and ndcY are 0, the two points are (0, 0, 0.3) and (0, 0, 1.3), and the ray starts at (0, 0, 0.3) with direction (0, 0, 1).

The other direction fails when only the width is missing. Take a picture 0 wide and 960 high, a field of view of 60 degrees and a point at (1, 2, 10) in camera space. Today aspect() is 0, ndcX is infinite, and multiplying it by a width of 0 gives an x that is not a number. The y is sound at about 646.3. With an aspect of 1, ndcX is about 0.173 and the result is (0, 646.3, 10). The y and the depth are the same as before.

The simplest alternative is to clamp pixelWidth() and pixelHeight() to at least 1. I decide against it because those functions report the picture's size to other code, and 1 would be a false answer. Graphics and Canvas also use pixelHeight() as the numerator of a pixels-per-unit figure, where 0 is harmless and correct. I keep the sizes as they are and say so beside the width, so that the zero is a documented value which code that divides has to allow for.

Another alternative is to return early from each conversion when the picture is empty. That would discard the side that still has pixels, and it would need a special result for the whole point. Treating each side on its own is more precise. In the example above, feeding (0, 646.3, 10) back into ScreenToWorldPoint gives about (0, 2, 10) in camera space, so the height survives and only the horizontal position falls back to the middle.

I choose the middle of the view for a side without pixels because there is no edge to measure from, and the middle favours neither edge. It also makes the ray for a fully empty picture run along the camera's forward axis, which is a valid unit direction. In the forward mapping the only position on a side of length 0 is 0, so that is what WorldToScreenPoint returns there. I put the two mappings next to each other as PixelToView and ViewToPixel, because each has to reverse the other wherever there are pixels, and they should share one rule for an empty side.

For a picture with pixels the arithmetic has to stay exactly as it is, including the order of operations, so that no caller sees even a rounding difference. Both helpers use the present expressions unchanged once the size is known to be positive, and aspect() still divides the width by the height. The values that differ outside the conversions are aspect() for a picture with height but no width, which becomes 1 instead of 0, and the projection matrix built from it. That matches what it already returns for a height of 0.

Tests should set the Screen to 0 by 0, 0 by 960 and 540 by 0. For each size they should check that aspect() is 1, that both conversions return finite vectors for an ordinary point in front of the camera, and that ScreenPointToRay returns a direction of length 1. For 0 by 0 the direction should equal the camera's forward. A round trip with 0 by 960 should keep the height and the depth, and the same round trip at 540 by 960 should still return the original point.

@@ -3,6 +3,10 @@
  * screen pixels. Enabling and disabling maintain the list, and main searches it by tag. The
  * conversions in both directions share the same field of view, aspect and depth convention, so a
  * change to one must be matched in the other.
+ *
+ * A side of the picture can have no pixels, for instance while the window is minimised. The aspect
+ * then counts as 1 and that side stands for the middle of the view, so that nothing is divided by
+ * a size of zero.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +20,21 @@
 namespace chimera {
 
 namespace {
+/// Where a position along one side of the picture, in pixels, lies across the view: -1 at the left
+/// or bottom edge, 1 at the opposite edge. A side without pixels has no edges to measure from, so
+/// every position along it counts as the middle of the view.
+float PixelToView(float pixel, int size) {
+  if (size <= 0) return 0.0f;
+  return pixel / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+/// The reverse of PixelToView: the pixel position of a place across the view. A side without
+/// pixels has the single position 0.
+float ViewToPixel(float ndc, int size) {
+  if (size <= 0) return 0.0f;
+  return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
 /// The cameras that are switched on, in the order they came on: the main camera is asked for
 /// several times a frame, and there are far fewer cameras than objects to search.
 class ActiveCameras : public Service {
@@ -50,6 +69,8 @@
 
 int Camera::pixelWidth() const {
   const Screen* screen = engine().FindService<Screen>();
+  // A size of 0 is passed on as it is, since the picture then really has no pixels. Code that
+  // divides by a size has to allow for it, as aspect and the conversions below do.
   return screen ? screen->width : 540;
 }
 
@@ -59,9 +80,13 @@
 }
 
 float Camera::aspect() const {
+  int w = pixelWidth();
   int h = pixelHeight();
-  // 540 by 960 gives 0.5625. A height of zero gives 1 rather than a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // The conversions and the projection divide by the aspect, so it must not be 0 either: a picture
+  // without pixels along one side or both gives 1.
+  if (w <= 0 || h <= 0) return 1.0f;
+  // 540 by 960 gives 0.5625.
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -81,17 +106,18 @@
   float depth = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
   float ndcX = view.x / (depth * tanHalf * aspect());
   float ndcY = view.y / (depth * tanHalf);
-  // Maps -1..1 to 0..size in pixels. The depth is returned undivided so that ScreenToWorldPoint
-  // can reverse the mapping; a negative depth means the point is behind the camera, where x and y
-  // come out mirrored.
-  return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-          (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
+  // Maps -1..1 to 0..size in pixels, or to 0 along a side that has none. The depth is returned
+  // undivided so that ScreenToWorldPoint can reverse the mapping along each side that has pixels;
+  // a negative depth means the point is behind the camera, where x and y come out mirrored.
+  return {ViewToPixel(ndcX, pixelWidth()), ViewToPixel(ndcY, pixelHeight()), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+  // Along a side without pixels this is 0 whatever the screen position, so the point lies in the
+  // middle of the view in that direction. The other side keeps its position.
+  float ndcX = PixelToView(screen.x, pixelWidth());
+  float ndcY = PixelToView(screen.y, pixelHeight());
   // Multiplying by the depth undoes the perspective divide. At depth 0 every pixel gives the
   // camera's own position.
   Vector3 view{ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z};
@@ -101,7 +127,9 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   // Points of one pixel at different depths lie on a line through the camera, so their difference
-  // is the ray's direction. The extra unit keeps them apart even with a near plane of 0.
+  // is the ray's direction. The extra unit keeps them apart even with a near plane of 0. When
+  // neither side of the picture has pixels, that line is the camera's forward axis, so the
+  // direction is still a unit vector.
   Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
   return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
